When the output path is a symbolic link to a file that does not exist yet, `write_problem` judges the folder holding the link, not the folder where the file would be created. It should judge the latter, so that a missing folder is reported beforehand.

`write_problem` takes `parent` from the path as it is given. For a symbolic link whose file does not exist yet, that is the folder of the link. Opening such a link for writing creates the file where the link leads, so the folder there decides whether the write can work. In Output.cxx the check runs on `file.target`, and `copy_file` is called with the same target, so a wrong answer probably shows up only after the output has been made.

Take `out.png` as a link to `/data/plots/a.png`, where `/data/plots` is missing. The present lines find no parent in `out.png`, take `.`, see that it is a directory and raise no complaint about a folder. With the new lines, `end` is `/data/plots/a.png`, `parent` is `/data/plots`, and the answer is "there is no folder /data/plots". A plain new `out.png` behaves as before: `read_symlink` fails on the first pass, `end` stays `out.png` and `parent` is `.`.

I follow the links only when `fs::exists` is false. Resolving every path by hand would be wrong for something like `/dev/stdout`, because the links under `/proc` can read as text such as `pipe:[123]`, which is no real path. `fs::exists` lets the system follow those, so an existing target keeps its own path. `weakly_canonical` is no substitute, since it leaves a link without a file behind it unresolved. A relative link counts from the folder of the link, and `operator/` handles that as well as an absolute link. A chain needs a limit because links can form a loop; past 40 links the helper returns the path it was given, so a loop is still judged by the folder of that path, as today.

The permission check further down probably uses `parent` for a new file. If so, a link in a read-only folder that leads to a writable one is now accepted, and the reverse is refused; that still has to be checked. A test should pin down a link into a missing folder, a relative link, a chain of two links, a loop that ends, and a link to an existing file.

@@ -70,17 +70,37 @@
   return error != 0 ? error : error_of(is_closed);
 }
 
+/// Where a file is created when this path is opened for writing, and no file is there yet: the end of the
+/// links, or the path itself when it is no link.
+fs::path end_of_links(const fs::path& path)
+{
+  constexpr int max_links = 40; // as many as Linux follows
+  fs::path end = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) {
+      return end;
+    }
+    // A relative link counts from the folder that it is in; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return path; // the links form a loop, or are too many to open
+}
+
 } // namespace
 
 std::string write_problem(const std::string& path)
 {
   std::error_code error;
+  const bool exists = fs::exists(path, error);
+  // A link may lead to a file that is not there yet. The folder that matters is then the one it leads to.
+  const fs::path end = exists ? fs::path(path) : end_of_links(path);
   // A bare name such as "out.png" has no parent, so the current folder "." is checked instead.
-  const fs::path parent = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+  const fs::path parent = end.has_parent_path() ? end.parent_path() : fs::path(".");
   if (!fs::is_directory(parent, error)) {
     return "there is no folder " + parent.string();
   }
-  const bool exists = fs::exists(path, error);
   if (fs::is_directory(path, error)) {
     return "is a directory";
   }
